When a keyboard map has text after a number, that text can change other values. With a frequency line reading "440.0 A4", the 4 is taken as the octave degree, and the real octave degree line becomes the first mapping entry. A mapping line reading "5 C4" likewise fills the next slot with 4. A "." on a line without digits before the frequency also carries over to the frequency itself. Such maps load with wrong tuning and no error. Text on one line should not affect another line's value, and digits in text after a mapping entry should no longer count as entries.

Both `readFrequency` and `readEntry` read characters until something ends the number, and the trouble lies in what they do at that moment. If the ending character is a `!`, or in `readEntry` also an `x` or `X`, they call `reader.skipRestOfLine(c)` before they break. For any other character that reaches the final `if (hasDigits)`, they break at once and leave the rest of the line in the stream. The next value is then read from the middle of the same line.

For the frequency, take the line "440.0 A4", followed by "12" and a map of size 3 with the entries 0, 1 and 2. The `A` ends the number, so the frequency is 440, but "4" and the line end remain. `readIntegerLine` completes a number as soon as it has digits and meets another character, so the octave degree becomes 4. The "12" then lands in the first mapping slot, and the slots hold 12, 0 and 1. The last line stays unread and nothing reports a failure. With the rest of the line dropped, the octave degree is 12 and the slots hold 0, 1 and 2.

`readEntry` has the same weakness. For three slots and the lines "0 C4", "2 D4" and "4 E4", the first slot gets 0, the second gets the 4 from "C4", and the third gets 2. The count of stored entries still probably satisfies the size check, so the map is accepted with the wrong degrees. Once each entry consumes its own line, the slots hold 0, 2 and 4.

A related leak runs the other way, from a line without digits into the frequency. `isDecimal` is set when a point is read, and nothing in the lines after it clears the flag when that line ends without a number. A stray line "Ref. pitch" before "440" therefore leaves the flag set. The digits that follow are then probably scaled as decimals, which gives 0.44 instead of 440. If the frequency is written as "440.0", its own point probably counts as the second one and the map is rejected. I want to clear the flag when a line ends without digits, and also after a `!` comment, because skipping the comment consumes the line end.

The remedy follows what the code already does for a comment after a number: the number is complete, and the remainder of its line is of no interest. I therefore test `hasDigits` first and finish the line for every ending character in one place. The `!` and `x` branches then only deal with lines that have no number yet, which makes them simpler. "5x" still stores 5, a lone "x" still returns `EntryScan::unmapped`, and a comment without digits still moves on to the next line.

I considered calling `skipRestOfLine` unconditionally, but a carriage return needs care. The reader treats it as a line end only when a line feed follows directly. A lone carriage return would count as ordinary text, and the whole next line would be swallowed. Today both functions simply stop at such a character, so I keep that: the helper does nothing when the number was ended by `\n` or `\r`. For a CR LF pair the line feed stays behind, as it does now, and the next read passes over it as an empty line.

Another option is to reject a line with trailing text. That would turn maps which could be read correctly into `failedToImportMapData`, and it would not fit the way "5x" and trailing comments are accepted. Changing `ScalaCharacterReader` is not needed either, since it already offers the skipping I want, and other parsers probably rely on its present behaviour.

One consequence is deliberate. Several numbers on one mapping line with punctuation between them, such as "0,1,2", fill three slots today, because each comma only ends the current number. After the change that line gives one entry, 0. A map that reached its size only through such digits now comes up short and should be rejected with `failedToImportMapData`. That matches a format with one entry per line, and a clear failure is better than slots filled from note names.

The end of the input needs no extra handling. If trailing text runs to the end of the stream on the last mapping line, `skipRestOfLine` stops there and the entry is still stored. If it happens on the frequency line, `readFrequency` returns true, but `readIntegerLine` then finds no octave degree and returns false, so the map should still fail.

A test should pin the octave degree and the slots for "440.0 A4", and the slots for annotated mapping lines, with both LF and CR LF line ends. It should check that "Ref. pitch" before "440.0" gives a frequency of 440, and that a point inside a digitless line ahead of a `!` comment has no effect either. Cases for "5x", a lone "x" and a number followed by a `!` comment would guard the reordered branches.

@@ -3,7 +3,8 @@
  * ScalaCharacterReader, then up to numEntries mapping entries, and finally derives the offset in
  * semitones that the reference note and frequency imply. clear restores an identity map of size 0,
  * which the tuning code treats as no map. Values are stored as they are parsed, so fields read
- * before a failure keep what was read.
+ * before a failure keep what was read. Once another character ends the number on the frequency line
+ * or a mapping line, the rest of that line is dropped, so it cannot supply the next value.
  */
 #include "file/TuneMap.h"
 
@@ -17,7 +18,21 @@
 
 namespace
 {
-// The frequency: digits with one optional point.
+bool isLineEnd(int c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Drops what is left of a line after its number; c is the character that ended the number. A line
+// end is left alone, because skipRestOfLine takes a carriage return without a line feed for text
+// and would drop the next line too. The line feed of a CR LF pair is later read as an empty line.
+void finishNumberLine(ScalaCharacterReader& reader, int c)
+{
+    if (!isLineEnd(c))
+        reader.skipRestOfLine(c);
+}
+
+// The frequency: digits with one optional point. Text after the number is dropped with its line.
 bool readFrequency(ScalaCharacterReader& reader, float& frequency)
 {
     float value = 0.0f;
@@ -58,15 +73,22 @@
             isDecimal = true;
             continue;
         }
+        if (hasDigits)
+        {
+            // Example: in "440.0 A4" the 4 is text, not the octave degree.
+            finishNumberLine(reader, c);
+            break;
+        }
         if (c == '!')
         {
             reader.skipRestOfLine(c);
-            if (hasDigits)
-                break;
-            continue;
-        }
-        if (hasDigits)
-            break;
+            isDecimal = false;
+        }
+        else if (isLineEnd(c))
+        {
+            // Example: the point in a line "Ref. pitch" must not turn a following 440 into 0.44.
+            isDecimal = false;
+        }
     }
     frequency = value;
     return true;
@@ -79,6 +101,7 @@
     endOfInput,
 };
 
+// One mapping entry: a number or an "x". Text after either is dropped with its line.
 EntryScan readEntry(ScalaCharacterReader& reader, int& entry)
 {
     int64_t value = 0;
@@ -102,19 +125,24 @@
             value = ScalaCharacterReader::appendDigit(value, c);
             continue;
         }
-        if (c == '!' || c == 'x' || c == 'X')
+        if (hasDigits)
+        {
+            // Examples: "5x" stores 5, and in "5 C4" the 4 is text, not the entry of the next
+            // slot.
+            finishNumberLine(reader, c);
+            break;
+        }
+        if (c == '!')
         {
             reader.skipRestOfLine(c);
-            if (hasDigits)
-                break;
-            if (c == '!')
-                continue;
-            // A marker after digits, as in "5x", still stores 5; on its own it leaves the slot
-            // unwritten.
+            continue;
+        }
+        if (c == 'x' || c == 'X')
+        {
+            // Without digits before it, the marker leaves the slot unwritten.
+            reader.skipRestOfLine(c);
             return EntryScan::unmapped;
         }
-        if (hasDigits)
-            break;
     }
     entry = (int) value;
     return EntryScan::stored;
